The stream callback tests check how many times a reply is written to the store, but mostly not where those writes fall. In the slow-stream case a first write at the wrong moment can pass, as long as the total and the final stored size come out right. The tests should state how much text is stored after each write, so a shifted write fails and shows its position. The cadence also needs cases for widely spaced pieces, for mid-sized pieces that reach the size limit together, and for a write by size or by time restarting the other measure.

The `feed` helper plays text pieces into `on_stream_event`, moves the fake clock by `step` before each piece, and compares the stored content with the last content it saw. When the two differ, it increments an `int` and carries on. At that moment it holds the stored text, so it knows how much was written and after which piece, yet it returns a bare count.

The count hides a real class of mistakes. In `SlowSmallPiecesFlushAboutTwiceASecond`, 120 pieces of 10 bytes arrive 10 ms apart, and the test expects 2 writes and a stored size of 1,000 bytes at the end. That fixes the last write at the hundredth piece, but it says nothing about the first. A callback that writes at 100 ms and next at 1,000 ms also gives 2 and 1,000, although the comment in the test promises writes at 500 ms and 1,000 ms.

I therefore want `feed` to return the length of the stored content after each write, in order. With pieces of known size, a length identifies the piece that triggers the write, and with a fixed `step` it also gives the time. For the slow stream the present result is 2; the new result is the list 500, 1000. An early first write at 100 ms would show up as 100, 1000, and the failure message would name the wrong position directly.

I considered returning the clock time of each write instead, or a small record holding both time and length. The time follows from the length and `step` in these tests, so a record would repeat information and make each expectation longer. Lengths also serve the cases about size, where the time is almost irrelevant. A plain vector of `std::size_t` compares with `EXPECT_EQ` and prints readably without any extra code, and an alias named `Lengths` keeps the expectations short.

Adding `stored_content()` checks between calls of `feed` is the other obvious route. It works when a call feeds one piece, but the slow stream feeds 120 pieces in one call, and splitting that call would bury the cadence in repeated lines. The helper already looks at the store after every piece, so it is the right place to collect the answer.

While the helper has both texts at hand, it can also check that a write carries the whole text so far, the current piece included. I compare the stored content with `row.content` at the moment a write is noticed. The existing sizes already imply this: the single byte that completes 4,096 bytes is part of the stored 9,096. The comparison adds the actual characters to what is checked, so text stored in the wrong order fails even when its length is right.

The existing expectations translate directly. In `LargePieceFlushesAtOnceBySize` the three calls give 1, 0 and 1 today; they become 5000, an empty list and 9096. In `FirstPieceLateFlushesAtOnceByTime` the same counts become 4, an empty list and 6, because "late", "x" and "y" add up to six bytes. The separate check of the stored size stays in the large-piece test, so the new form drops nothing that was checked before.

The next gap is how the two triggers interact. `StreamContext` keeps `last_flush` and `flushed_len`, which are described as belonging to the last flush whatever its cause. The large-piece test covers only 102 ms in total, so it cannot notice a write by size that leaves the time untouched. The slow stream carries only 1,200 bytes, so it cannot notice a write by time that leaves the byte count untouched.

For the first direction I feed 4,096 bytes after 400 ms, which is due by size and not by time. One more byte 499 ms later must stay unwritten, even though 899 ms have passed since the context was made. Another byte 1 ms after that completes the 500 ms interval, and the stored length becomes 4098. If the callback failed to restart the interval, the middle call would return 4097 instead of an empty list.

For the other direction I feed 4,000 bytes after 500 ms, which is due by time while 96 bytes short of the size limit. A further 4,095 bytes must wait, although the row then holds 8,095 bytes, and one more byte brings the stored length to 8096. If the byte count still started from zero, the second call would return 8095. The handling of both fields in the callback is probably a single shared step, but these cases hold it to that whatever its shape.

Two simpler patterns complete the cadence. Twelve pieces of 1,000 bytes arriving 1 ms apart never reach the interval, so only their sum can trigger a write. Four pieces hold 4,000 bytes, the fifth crosses 4,096, and the stored lengths are 5000 and 10000, with the last 2,000 bytes only in the row. Three one-byte pieces 600 ms apart are each due by time, so the lengths are 1, 2 and 3. Both cases also count the deltas, since a piece should reach the page whether or not it is stored yet.

There are a few details in the C++ to watch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more lengths need parentheses around them, while an empty or single-element list does not. A vector of `std::size_t` initialised with braces takes the number as an element and not as a size, which is what the expectations need. The helper still notices a write by its effect, so rewriting identical content remains unseen; each piece in the cadence cases holds at least one byte, so each write there changes the content.

Since `std::size_t`, `std::string` and `std::vector` are now part of what the fixture itself spells out, I include their headers directly instead of relying on the engine fixture to bring them in. Nothing outside these tests depends on the return type of `feed`, because it is a protected member of a fixture class in an unnamed namespace. The program itself needs no change: the new expectations follow from the 500 ms and 4,096 byte limits and from the descriptions of the fields.

@@ -3,6 +3,10 @@
 #include "agent/reply_stream.hpp"
 #include "db/reply_rows.hpp"
 #include "engine_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lv::agent::testing {
 namespace {
@@ -22,10 +26,15 @@
 
     std::string stored_content() { return rows("SELECT content FROM messages WHERE id = '" + row.id + "'"); }
 
-    // Feeds the pieces with the fake clock moving `step` before each; counts the writes the store saw.
-    int feed(StreamContext& context, const std::vector<std::string>& pieces, std::chrono::milliseconds step)
+    // Lengths of the stored content, one entry per write, in the order of the writes.
+    using Lengths = std::vector<std::size_t>;
+
+    // Feeds the pieces with the fake clock moving `step` before each. Returns the length of the
+    // stored content after each write the store saw, which tells the piece that made it due; the
+    // list is empty when nothing was written.
+    Lengths feed(StreamContext& context, const std::vector<std::string>& pieces, std::chrono::milliseconds step)
     {
-        int flushes = 0;
+        Lengths flushes;
         std::string last = stored_content();
         for (auto& piece : pieces) {
             now += step;
@@ -33,7 +42,9 @@
             // A write is noticed by its effect: the stored content differs from the last one seen.
             // Several pieces written together count as one flush.
             if (auto content = stored_content(); content != last) {
-                ++flushes;
+                // A write carries the whole text so far, the current piece included.
+                EXPECT_EQ(content, row.content);
+                flushes.push_back(content.size());
                 last = content;
             }
         }
@@ -57,28 +68,66 @@
     std::vector<std::string> pieces(120, "0123456789"); // 10 bytes every 10 ms for 1.2 s
     // Flushes fall at 500 ms and 1,000 ms. The last 200 bytes are in the row but not yet stored,
     // while each piece was sent as a delta at once.
-    EXPECT_EQ(feed(ctx, pieces, 10ms), 2);
+    EXPECT_EQ(feed(ctx, pieces, 10ms), (Lengths { 500, 1000 }));
     EXPECT_EQ(stored_content().size(), 1000u); // the flush at 1,000 ms
     EXPECT_EQ(channel->of_type("delta").size(), 120u);
     EXPECT_EQ(row.content.size(), 1200u);
 }
 
+TEST_F(ReplyStream, PiecesFartherApartThanTheIntervalAreEachFlushed)
+{
+    auto ctx = context();
+    EXPECT_EQ(feed(ctx, { "a", "b", "c" }, 600ms), (Lengths { 1, 2, 3 }));
+    EXPECT_EQ(stored_content(), "abc");
+    EXPECT_EQ(channel->of_type("delta").size(), 3u);
+}
+
 TEST_F(ReplyStream, LargePieceFlushesAtOnceBySize)
 {
     auto ctx = context();
-    EXPECT_EQ(feed(ctx, { std::string(5000, 'a') }, 100ms), 1);
-    EXPECT_EQ(feed(ctx, { std::string(4095, 'b') }, 1ms), 0);
-    EXPECT_EQ(feed(ctx, { "c" }, 1ms), 1); // 4,096 bytes since the last flush
+    EXPECT_EQ(feed(ctx, { std::string(5000, 'a') }, 100ms), Lengths { 5000 });
+    EXPECT_EQ(feed(ctx, { std::string(4095, 'b') }, 1ms), Lengths {});
+    EXPECT_EQ(feed(ctx, { "c" }, 1ms), Lengths { 9096 }); // 4,096 bytes since the last flush
     EXPECT_EQ(stored_content().size(), 9096u);
+}
+
+TEST_F(ReplyStream, MidSizedPiecesFlushWhenTheirSumReachesTheLimit)
+{
+    auto ctx = context();
+    std::vector<std::string> pieces(12, std::string(1000, 'a')); // 12 ms in all, so no flush is due by time
+    // Four pieces are 96 bytes short of the limit; the fifth crosses it and is stored with them.
+    // The next five do the same, and the last two are in the row but not yet stored.
+    EXPECT_EQ(feed(ctx, pieces, 1ms), (Lengths { 5000, 10000 }));
+    EXPECT_EQ(channel->of_type("delta").size(), 12u);
+    EXPECT_EQ(row.content.size(), 12000u);
 }
 
 TEST_F(ReplyStream, FirstPieceLateFlushesAtOnceByTime)
 {
     auto ctx = context();
-    EXPECT_EQ(feed(ctx, { "late" }, 2s), 1);
-    EXPECT_EQ(feed(ctx, { "x" }, 499ms), 0);
+    EXPECT_EQ(feed(ctx, { "late" }, 2s), Lengths { 4 });
+    EXPECT_EQ(feed(ctx, { "x" }, 499ms), Lengths {});
     // 499 ms were too few, but now 999 ms have passed since the last flush.
-    EXPECT_EQ(feed(ctx, { "y" }, 500ms), 1);
+    EXPECT_EQ(feed(ctx, { "y" }, 500ms), Lengths { 6 });
+}
+
+TEST_F(ReplyStream, FlushBySizeRestartsTheInterval)
+{
+    auto ctx = context();
+    EXPECT_EQ(feed(ctx, { std::string(4096, 'a') }, 400ms), Lengths { 4096 });
+    // 899 ms since the context was made, but only 499 ms since the flush by size.
+    EXPECT_EQ(feed(ctx, { "b" }, 499ms), Lengths {});
+    EXPECT_EQ(feed(ctx, { "c" }, 1ms), Lengths { 4098 });
+}
+
+TEST_F(ReplyStream, FlushByTimeRestartsTheByteCount)
+{
+    auto ctx = context();
+    // Too small to be due by size, so this flush comes from the time alone.
+    EXPECT_EQ(feed(ctx, { std::string(4000, 'a') }, 500ms), Lengths { 4000 });
+    // The row holds 8,095 bytes now, but only 4,095 of them came after the flush.
+    EXPECT_EQ(feed(ctx, { std::string(4095, 'b') }, 1ms), Lengths {});
+    EXPECT_EQ(feed(ctx, { "c" }, 1ms), Lengths { 8096 });
 }
 
 TEST_F(ReplyStream, BlocksKeepArrivalOrderWithoutEmptyText)
